When a benchmark run through `withFixture` fails, its work folder is deleted at once, so whatever the fixture or the body wrote there is gone before anyone can look at it. Let the person running the bench keep that folder through the `NORVA_BENCH_KEEP` environment variable: `failure` keeps it after a failed run, `always` also after a successful one, and unset, empty or `never` deletes it as today. Reject other values before the fixture starts. A kept folder should have its path printed and hold an `outcome.txt` stating the result. Leftovers must not leak into a later run's `workFolder`.

`withFixture` deletes the work folder in two places. If `startFixture` returns false, it prints "cannot start the ... fixture", calls `fs::remove_all(work)` and returns 1. If the body returns or throws a `std::exception`, it stops the fixture, calls `fs::remove_all(work)` and returns `status`. Neither path looks at whether someone might still need the files.

That is right for a routine run, because benches would otherwise litter the temp folder. It is wrong for a failed one. The fixture gets `work / "state"` as its state folder, so any server log or configuration it writes probably lands there. When the start fails, those files are the best evidence of the cause, and they disappear immediately after a one-line message.

The choice belongs to the person at the terminal, not to the bench's source. `withFixture` already takes `quiet` and `onFailure`, and one more parameter would be possible, but every bench would then have to parse and forward it, and the declaration would have to change too. An environment variable reaches each bench that goes through `withFixture` without touching a caller. With the variable unset, the folder is deleted as it is now.

I want three settings and not a plain on/off switch. `failure` suits someone chasing an intermittent problem, who does not want a folder from each good run. `always` suits someone who wants to inspect what a successful run leaves, for example the server's configuration. `never` is the explicit form of the default, which helps when a shell profile exports something else. An empty value counts as unset, since clearing a variable for one command is usually done that way.

A mistyped value needs a decision. Silently treating `NORVA_BENCH_KEEP=fail` as the default would let a long bench run, fail and then delete the very files the user asked for. So `keepSetting` returns an empty `std::optional` for anything it does not know, and `withFixture` checks that before it creates the state folder or starts the server. It prints the accepted values, removes the work folder and returns 1, which is the same status a failed start gives.

Both existing deletions should follow one rule, so I put it in `finishWork`, with `keepsFolder` holding the condition. `Keep::always` keeps the folder whatever the result, `Keep::onFailure` keeps it when `failed` is true, and `Keep::never` leads to `fs::remove_all(work)`. Having the start failure and the normal end share this function matters, because the start failure is the case where the state folder is most useful and would be the easiest to forget.

A kept folder is of little use if nobody knows where it is, so `finishWork` prints its path to stderr. That stream already carries the failure messages, and it leaves the bench's figures on stdout undisturbed. The folder's name probably contains only the bench and a process id, so after several kept runs it would be hard to tell which folder belongs to which failure. For that reason `finishWork` also writes `outcome.txt` with the fixture's name, the result and, for a failed run, the error text. If that file cannot be written, for example on a full disk, a message says so and the folder is still kept.

Take the FTP bench, which throws `std::runtime_error("curl -T failed")` when its upload command fails. Today the user sees "bench failed: curl -T failed", the fixture is stopped, the folder goes and the status is 1. With `NORVA_BENCH_KEEP=failure` the message and the status are the same, but the folder stays, its path is printed, and `outcome.txt` holds `fixture: ftp`, `result: failed` and `error: curl -T failed`. When the same bench succeeds under that setting, the folder is deleted and nothing extra is printed.

Now take a `mariadb` fixture that cannot start. Today the output is "cannot start the mariadb fixture" and the folder is deleted. Under `failure` or `always` that line is still printed, the folder survives with its `state` subfolder, and the same sentence appears as the error in `outcome.txt`. I build the sentence once as a string so that the terminal and the file cannot drift apart. No stop is attempted after a failed start, and I leave that alone: whether a half-started server needs a stop is a separate question about the scripts.

Order matters at the normal end. The fixture must be stopped before `finishWork` runs, whether the folder is kept or deleted. Keeping the files must not mean keeping the server, and stopping first also gives the server the chance to write its last log lines. It still has to be checked whether any fixture script clears its own state folder on stop. If one does, a kept folder would hold less than the user expects, but the body's files and `outcome.txt` would remain.

Keeping folders makes an old weakness in `workFolder` more likely to bite. The name ends in `getpid()`, and `fs::create_directories` quietly accepts a folder that already exists. Process ids are reused, so a later run could receive `norva-bench-ftp-4321` full of an earlier run's state and start a server on top of it. The declaration promises a fresh folder, so the leftovers should go before the folder is handed out.

Clearing the folder on every call would be too blunt, because a second call with the same bench name in one process gets the same path today, along with whatever the first call's user has put there. I therefore remember the paths already handed out in a static `std::set` and clear a path only the first time it is requested. A forked child has its own process id and so a different path, which means it cannot wipe its parent's folder.

Two comments would become false and have to change with the behaviour. The one in `stopFixture` says cleanup always goes on to remove the folder, when it will go on to finish with it, and the one about a failed start says only the folder is removed. The overview at the top of the source also describes deletion as unconditional, and it is the natural place to document the variable. One limit stays as it is: an exception that is not a `std::exception` passes through `withFixture` without reaching the stop or `finishWork`.

A test can use a trivial fixture script and a body that either returns or throws. It should pin down that the folder is gone after both results when the variable is unset, that `failure` keeps it only after the throw or a failed start, and that `always` keeps it after both results. It should also check that an unknown value returns 1 without running the body, and that the stop has happened before the folder is kept. For `workFolder`, a file planted under the expected name before the first call should be gone afterwards, while a file written between two calls should survive the second.

@@ -2,9 +2,11 @@
  * Implements the shared benchmark helpers. Shell commands and fixture scripts go through
  * std::system. Fixture scripts are started and stopped against a state folder, and their KEY=VALUE
  * file is read back as a map. withFixture chains these steps in a set order: create
- * `<work>/state`, start, read the env, run the body, then stop the fixture and delete the work
- * folder, whether the body returned or threw a std::exception. Timing uses the steady clock, and
- * measureChild times a forked child and reads its peak memory through wait4.
+ * `<work>/state`, start, read the env, run the body, then stop the fixture, whether the body
+ * returned or threw a std::exception. The work folder is deleted last, unless the NORVA_BENCH_KEEP
+ * environment variable asks to keep it: `failure` keeps it after a failed run, `always` after a
+ * successful one too. Timing uses the steady clock, and measureChild times a forked child and reads
+ * its peak memory through wait4.
  */
 #include "BenchSupport.h"
 
@@ -16,13 +18,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace norva::bench {
 namespace {
+
+// What withFixture does with the work folder once the run is over.
+enum class Keep { never, onFailure, always };
+
+// Reads NORVA_BENCH_KEEP. Unset, empty or `never` deletes the folder after each run, `failure`
+// keeps it after a failed run and `always` after a successful one too. Any other value gives
+// nullopt, which withFixture reports.
+std::optional<Keep> keepSetting() {
+    const char* value = std::getenv("NORVA_BENCH_KEEP");
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "never") return Keep::never;
+    if (text == "failure") return Keep::onFailure;
+    if (text == "always") return Keep::always;
+    return std::nullopt;
+}
+
+bool keepsFolder(Keep keep, bool failed) {
+    return keep == Keep::always || (keep == Keep::onFailure && failed);
+}
+
+// Deletes the work folder, or keeps it and prints its path. A kept folder also gets an outcome.txt,
+// so that several of them can be told apart later; `error` is written only for a failed run.
+void finishWork(const fs::path& work, const std::string& name, Keep keep, bool failed, const std::string& error) {
+    if (!keepsFolder(keep, failed)) {
+        fs::remove_all(work);
+        return;
+    }
+    const fs::path file = work / "outcome.txt";
+    std::ofstream out(file);
+    out << "fixture: " << name << '\n';
+    out << "result: " << (failed ? "failed" : "passed") << '\n';
+    if (failed) out << "error: " << error << '\n';
+    out.close();
+    // The folder is still worth keeping without its outcome, so this is only reported.
+    if (!out) std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+    std::fprintf(stderr, "work folder kept: %s\n", work.string().c_str());
+}
 
 // Builds the command with both paths single-quoted, for example `bash
 // '<src>/tests/fixtures/mariadb.sh' start '/tmp/w/state'`; NORVA_SOURCE_DIR is supplied at build
@@ -46,8 +87,8 @@
 }
 
 void stopFixture(const std::string& name, const fs::path& state, bool quiet) {
-    // The stop's exit code is ignored, so cleanup in withFixture always goes on to remove the
-    // folder.
+    // The stop's exit code is ignored, so cleanup in withFixture always goes on to delete or keep
+    // the folder.
     run(fixtureCommand(name, "stop", state) + (quiet ? " >/dev/null 2>&1" : ""));
 }
 
@@ -67,21 +108,34 @@
 fs::path workFolder(const std::string& bench) {
     // The process id keeps two simultaneous runs of the same bench from sharing a folder.
     const fs::path work = fs::temp_directory_path() / ("norva-bench-" + bench + "-" + std::to_string(::getpid()));
+    // Process ids are reused, so a folder kept by an earlier run may already have this name. The
+    // first call for a path clears it; a later call in this process leaves its contents alone.
+    static std::set<fs::path> given;
+    if (given.insert(work).second) fs::remove_all(work);
     fs::create_directories(work);
     return work;
 }
 
 int withFixture(const std::string& name, const fs::path& work, const std::function<void(FixtureEnv& env)>& body,
                 bool quiet, const std::function<void()>& onFailure) {
+    // Checked before the start, so a mistyped value cannot cost a long run the files it should keep.
+    const std::optional<Keep> keep = keepSetting();
+    if (!keep) {
+        std::fprintf(stderr, "NORVA_BENCH_KEEP must be never, failure or always\n");
+        fs::remove_all(work);
+        return 1;
+    }
     const fs::path state = work / "state";
     fs::create_directories(state);
-    // When start fails, no stop is attempted; only the folder is removed.
+    // When start fails, no stop is attempted; the folder is only deleted or kept.
     if (!startFixture(name, state, quiet)) {
-        std::fprintf(stderr, "cannot start the %s fixture\n", name.c_str());
-        fs::remove_all(work);
+        const std::string error = "cannot start the " + name + " fixture";
+        std::fprintf(stderr, "%s\n", error.c_str());
+        finishWork(work, name, *keep, true, error);
         return 1;
     }
     int status = 0;
+    std::string error;
     try {
         FixtureEnv env = fixtureEnv(name, state);
         body(env);
@@ -89,11 +143,12 @@
         std::fprintf(stderr, "bench failed: %s\n", e.what());
         if (onFailure) onFailure();
         status = 1;
+        error = e.what();
     }
     // Reached after both success and a caught failure, so the server never outlives the bench in
-    // those cases.
+    // those cases, even when its folder is kept.
     stopFixture(name, state, quiet);
-    fs::remove_all(work);
+    finishWork(work, name, *keep, status != 0, error);
     return status;
 }
 
